The page contract tests accept a video or advice address as soon as any value comes back, so they would still pass if the check returned a different address, or one that had lost its query or fragment. That value is what may be opened in the browser, so a silent change to it would matter to users. Accepted video and advice addresses should be required to come back exactly as the page wrote them, including under a configured video host. The advice table should also cover accepted addresses with percent escapes, without a path, and with a query straight after the host.

Today `teachingVideos` and `adviceLinks` each make one comparison: `has_value()` on the result against the `accepted` column. The `QUrl` inside the optional is never looked at. The comment at the top of the tests admits this, since it says that video and advice addresses are judged only on whether a value comes back, while themes are also judged on which value.

That leaves a real gap, because both functions return `std::optional<QUrl>` rather than a plain `bool`. The header describes the result as a page or link that may be opened in the browser, so the caller probably opens the returned `QUrl` itself and not the message. An implementation that accepted the right messages but returned a trimmed or rebuilt address would pass every row of both tables.

The advice row "https, any host" shows this well. Its address ends in `/a?b=c#d`, and its `accepted` value is `true`. Under the present comparison, a result that had lost `?b=c#d` still has a value, so `true` equals `true` and the row passes. Once the text is compared as well, the actual side ends in `/a` and the expected side ends in `/a?b=c#d`, so the row fails and shows both strings.

I could add a third column with the expected address, but in every accepted row it would repeat the message word for word, and a typing slip in it would be one more thing to maintain. The message already is the expectation. So I keep the two columns and derive the expected text from them: the message when `accepted` is true, and a null `QString` otherwise.

Another option is to compare the result with `QUrl(message)`. That would work for these rows, but it puts the expected side through the same URL class as the code under test, so anything that parsing changes would be changed on both sides. Comparing text with text is stricter, and a failure prints the two addresses directly. A small helper, `openedAddress`, turns the optional into that text, so the three slots that need it do not repeat the conversion.

The form of the text needs care. The default form of `QUrl::toString()` decodes some percent escapes, so a path written as `/a%20b` would come out with a real blank and an intact address would look altered. `QUrl::FullyEncoded` keeps `%20` as `%20`, and it also keeps `%26` inside a query, where decoding it would turn data into a separator. I therefore use that form in the helper and explain the reason in a comment there.

The existing `has_value()` comparison has to stay. The helper returns a null string for a refused message, and `QString` treats null and empty as equal, so a present but empty `QUrl` could not be told apart from a refusal by text alone. For a refused row such as "http", the first comparison is `false` against `false`, and the second is a null string against a null string. For an accepted row, both comparisons carry information. `QCOMPARE` leaves the slot on failure, so a wrong verdict is reported before the address is considered.

The advice table has one accepted row near its top, which is thin for a check on the returned text. I add three more: one with escapes in the path and the query, one with no path at all, and one with a query directly after the host. Each uses https, names a host, and has no port or user info, so the rule stated in the header accepts it. The last two would catch an implementation that inserted a slash after the host, and the first would catch one that returned a decoded address.

`theVideoHostIsASetting` has the same weakness, because its first `QVERIFY` only asks whether a result exists. An implementation that checked against `videoHost` but put the default host into the result would pass it. I replace that line with a loop over three addresses on the configured host: the plain one that is there now, one with a closing slash and one with a query. Each has to come back unchanged. The expected text is never empty, so this comparison also fails when nothing comes back, and the original requirement is kept. The refusal of the default host stays as it is.

The comment at the top becomes false once the addresses are compared, so it has to change too, while its remark about the last test and the global configuration still holds. One assumption still has to be checked against the implementation: that it returns the parsed message as it is and does not tidy it up. The header speaks of accepting a page or a link and mentions no rewriting, so this is probably so. No product code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Feeds tables of strings to the page message checks and compares what they let through. Qt Test
  * calls a slot ending in _data first to build the rows, then runs the slot of the same name once
- * per row. Video and advice addresses are judged only on whether a value comes back, themes also
- * on which value. The accepted video host comes from the global configuration, which the last test
- * changes.
+ * per row. Video and advice addresses are judged on whether a value comes back and, if one does, on
+ * its being the address the page wrote; themes are judged on which value comes back. The accepted
+ * video host comes from the global configuration, which the last test changes.
  */
 #include "core/config.h"
 #include "core/pages/page_contract.h"
@@ -12,6 +12,18 @@
 
 using namespace qv;
 using namespace qv::page_contract;
+
+namespace {
+
+// The text of an accepted address, or a null string when the message was refused. FullyEncoded
+// leaves escapes such as %20 as they were written; the default form of QUrl::toString() decodes
+// some of them, and an address that came back intact would then look changed.
+QString openedAddress(const std::optional<QUrl>& url)
+{
+    return url ? url->toString(QUrl::FullyEncoded) : QString();
+}
+
+} // namespace
 
 class PageContractTest : public QObject {
     Q_OBJECT
@@ -54,7 +66,11 @@
     {
         QFETCH(QString, message);
         QFETCH(bool, accepted);
-        QCOMPARE(acceptedTeachingVideo(message).has_value(), accepted);
+        const auto video = acceptedTeachingVideo(message);
+        // Both comparisons are needed: QString takes null and empty as equal, so the text alone
+        // can't tell a refusal from an accepted but empty address.
+        QCOMPARE(video.has_value(), accepted);
+        QCOMPARE(openedAddress(video), accepted ? message : QString());
     }
 
     void adviceLinks_data()
@@ -62,6 +78,11 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("https, any host") << QStringLiteral("https://advice.example.org/a?b=c#d") << true;
+        // Decoding %26 would split the query's one value in two, so the escapes must survive.
+        QTest::newRow("escapes") << QStringLiteral("https://advice.example.org/a%20b?c=d%26e") << true;
+        // Neither of these has a slash after the host, and none may be put there.
+        QTest::newRow("no path") << QStringLiteral("https://advice.example.org") << true;
+        QTest::newRow("query after the host") << QStringLiteral("https://advice.example.org?b=c") << true;
         QTest::newRow("http") << QStringLiteral("http://advice.example.org/") << false;
         QTest::newRow("port") << QStringLiteral("https://advice.example.org:443/") << false;
         QTest::newRow("user info") << QStringLiteral("https://a:b@advice.example.org/") << false;
@@ -74,7 +95,9 @@
     {
         QFETCH(QString, message);
         QFETCH(bool, accepted);
-        QCOMPARE(acceptedAdviceLink(message).has_value(), accepted);
+        const auto link = acceptedAdviceLink(message);
+        QCOMPARE(link.has_value(), accepted);
+        QCOMPARE(openedAddress(link), accepted ? message : QString());
     }
 
     void pageThemes_data()
@@ -104,7 +127,15 @@
     void theVideoHostIsASetting()
     {
         mutableConfig().videoPlatform.videoHost = QStringLiteral("videos.example.org");
-        QVERIFY(acceptedTeachingVideo(QStringLiteral("https://videos.example.org/video/BV1")));
+        const QStringList onConfiguredHost{
+            QStringLiteral("https://videos.example.org/video/BV1"),
+            QStringLiteral("https://videos.example.org/video/BV1/"),
+            QStringLiteral("https://videos.example.org/video/BV1?p=2"),
+        };
+        // The address must come back with the configured host in it, not with the default one. The
+        // expected text is never empty, so a refusal fails here too.
+        for (const QString& message : onConfiguredHost)
+            QCOMPARE(openedAddress(acceptedTeachingVideo(message)), message);
         // The configured host replaces the default one rather than joining it, so an address the
         // table above accepts is now refused.
         QVERIFY(!acceptedTeachingVideo(QStringLiteral("https://www.bilibili.com/video/BV1")));
